The pacing routine InstallCounter is hard to change safely. The due count of a scan, with its overflow check, is worked out in two places, and the end of a test is tested in three places in slightly different forms. The conversion of the sample frequency into a period sits in the middle of the thread's control flow. Please restructure the pacing code so that each of these rules is stated once and the sampling loop reads as a sequence of steps. Scans taken, stop codes, reported backlogs and published due counts must stay as they are for existing callers.

InstallCounter does four jobs in one body. It turns the sample frequency into a whole number of counts, waits out the start delay, decides how many scans are due, and works out the count at which each scan falls due. None of these is wrong today, but the rules are spelled out inline, and some are spelled out more than once. That makes the next change to pacing riskier than it should be, because it is easy to change one copy of a rule and miss another.

The clearest repetition is the due count. Inside the batch loop, the code multiplies taken by period with __builtin_mul_overflow, adds start with __builtin_add_overflow, raises PaceError on overflow and stores the result in nextDueCount_. After the batch, the same sequence appears again for the next scan, with the variable called next instead of dueCount. Both blocks state the one fact that scan k is due at start plus k periods, so that fact should have a single home.

The second repetition is the end of the test. RunOver compares ReadSampleNo with NumberOfSamples unless RunTillAbortedByUser is set. The due calculation caps the scans at NumberOfSamples, but never below 1. The check after the batch compares taken with NumberOfSamples without that lower bound. These three forms agree in outcome, but a reader has to prove it, and the proof depends on the odd case of NumberOfSamples being 0.

I want to settle that case before I merge the three forms. With RunTillAbortedByUser false and NumberOfSamples 0, the present cap makes due 1, so one scan is taken. RunOver then compares the published sample number with 0 and is true at once, so the thread returns. With a single limit of at least 1, RunOver is true if Sample has published its scan. If it has not, the batch loop ends because due is 1, and the check after it finds taken equal to the limit and returns. Either way exactly one scan is taken.

For a run that goes on until it is aborted, the limit is the largest 64-bit value. Taking the minimum of the due scans and that value leaves the due scans unchanged, and neither taken nor the sample number can realistically reach it. The separate RunTillAbortedByUser conditions can therefore disappear from the call sites. I keep reading the limit from the run state each time instead of storing it once before the loop, because the present code also reads both fields afresh and I do not want to assume that they stay fixed.

The new pieces have to be local to this source file. The class declaration lives in a header that other code includes, and this restructuring gives no reason to touch it, so new private member functions are out. An unnamed namespace already holds the two timing constants, and it is the natural place for a small schedule class and a few free functions. The schedule class holds the start count and the period. It answers how many scans are due at a counter value, and at which count a given scan is due.

ScansDueAt stays exactly as it is. The run code in acquisition_run.cpp calls it with its own start count and period, and the existing tests pin its values, for instance 2 scans for start 1000, period 10 and counter 1010. The schedule class calls it instead of carrying another copy of the floor division. For the same start and period, its other answer for scan 1 is the count 1010, which is exactly where the number of due scans becomes 2, so the two answers fit together.

The schedule's due count returns a std::optional, empty when the multiplication or the addition overflows. I considered dropping the check inside the batch, because a scan that is already due has a count no later than the current counter value and therefore cannot overflow. That is true, but it would need a second, unchecked way to compute the same number, plus a comment to justify it. One checked calculation used in both places is simpler, and its cost is negligible beside a scan.

Raising the error and storing the count also belong together, since both present blocks do the two things in the same way. A local lambda in InstallCounter, announce, does this: it stores the count in nextDueCount_ if there is one, raises PaceError if there is not, and returns the optional. The caller only has to return when the result is empty. A lambda suits this better than a free function because it needs the private atomic and the run state, and it is used only within this routine.

A normal run shows that the values do not move. With a sample frequency of 100 Hz and a counter frequency of 1,000,000,000, the period is 10,000,000 counts both before and after. The start delay of 500 ms is 500,000,000 counts and the sleep step of 20 ms is 20,000,000 counts, because the shared conversion performs the same multiplication and then the same division by 1000. If the start count is S, scan 3 is due at S + 30,000,000 under either form.

An extreme rate exercises the overflow. At 2e-10 Hz on the same counter, the period is about 5e18 counts, which passes the limit of 9.2e18. Starting at count 1,000,000,000, scan 1 still fits in 64 bits, but scan 2 would be due near 1e19, which does not. If the test goes on past scan 1, the present code raises PaceError when it computes next, and the new code does so at the same point through announce. At 1e-10 Hz the period itself is 1e19 and is refused before the start delay. That also stays so, since the period conversion keeps the same three conditions, including the form that rejects a NaN.

The order of operations matters as much as the arithmetic. A clock supplied by a test may move forward each time its counter is read, so I must not add, remove or reorder calls to Counter. The start delay still reads it once before sleeping, the schedule takes its start from one read afterwards, and each pass reads it once to find the due scans. On-time mode still reads it once after the batch. The next due count is still published only after the end-of-test check, so a finished test leaves nextDueCount_ at its last scan.

On-time mode keeps its strict comparison: a scan that ends exactly at the next due count is still on time, and only a later counter value is a pace error. The backlog passed to NoteBacklog there is still the due scans minus taken minus one, now obtained from the schedule. I leave that rule in the loop instead of moving it into a helper, because it appears only once and sits next to the sleep it protects.

The existing tests should pass without any change, and they are the main safeguard here. Three cases are worth confirming or adding with a hand-driven clock: a test with NumberOfSamples 0 that is not run till aborted takes exactly one scan, a finished test leaves NextDueCount at the due count of its last scan, and a period whose later multiples overflow ends in PaceError after the scans that still fit. These cover the points where merging the rules could go wrong without anyone noticing. The normal rates above would hardly reveal such a mistake.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "types/vector_state.h"
 
@@ -12,6 +14,45 @@
 
 constexpr std::int64_t kStartDelayMs = 500;
 constexpr std::int64_t kSleepStepMs = 20;  // longer sleeps are cut to notice a stop
+
+// Ms milliseconds in whole counts of a counter that counts Frequency per second.
+std::int64_t CountsOfMs(std::int64_t Ms, std::int64_t Frequency) { return Ms * Frequency / 1000; }
+
+// One period in whole counts; empty for a frequency that no count can pace.
+std::optional<std::int64_t> PeriodInCounts(double SampleFrequency, std::int64_t CounterFrequency) {
+  const double counts = 1.0 / SampleFrequency * static_cast<double>(CounterFrequency);
+  if (!std::isfinite(counts) || !(counts >= 1.0) || counts > 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(std::nearbyint(counts));
+}
+
+// The scans after which the run ends by itself: at least one, and no end when run till aborted.
+std::int64_t ScanLimit(const TAcquisitionRunState& State) {
+  if (State.RunTillAbortedByUser) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(State.NumberOfSamples, 1);
+}
+
+// When the scans of a run fall due: scan k at Start + k periods.
+class TScanSchedule {
+ public:
+  TScanSchedule(std::int64_t Start, std::int64_t Period) : start_(Start), period_(Period) {}
+
+  // Scans due at counter value Now.
+  std::int64_t DueAt(std::int64_t Now) const { return ScansDueAt(start_, period_, Now); }
+
+  // The counter value at which Scan is due; empty when it overflows.
+  std::optional<std::int64_t> DueCount(std::int64_t Scan) const {
+    std::int64_t count = 0;
+    if (__builtin_mul_overflow(Scan, period_, &count) ||
+        __builtin_add_overflow(count, start_, &count)) {
+      return std::nullopt;
+    }
+    return count;
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t period_;
+};
 
 }  // namespace
 
@@ -66,8 +107,7 @@
 }
 
 bool THighPerformanceCounterThread::RunOver() const {
-  return !FormDataAcquisition.RunTillAbortedByUser &&
-         FormDataAcquisition.ReadSampleNo() >= FormDataAcquisition.NumberOfSamples;
+  return FormDataAcquisition.ReadSampleNo() >= ScanLimit(FormDataAcquisition);
 }
 
 void THighPerformanceCounterThread::NoteBacklog(std::int64_t Scan, std::int64_t Backlog) {
@@ -78,7 +118,7 @@
 }
 
 bool THighPerformanceCounterThread::SleepUntilCount(std::int64_t Target) {
-  const std::int64_t step = std::max<std::int64_t>(1, kSleepStepMs * counterFrequency_ / 1000);
+  const std::int64_t step = std::max<std::int64_t>(1, CountsOfMs(kSleepStepMs, counterFrequency_));
   for (;;) {
     if (StopSeen()) return false;
     const std::int64_t now = clock_->Counter();
@@ -100,24 +140,31 @@
     FormDataAcquisition.RaiseError(acquisition_error::NoPerformanceCounter);
     return;
   }
-  // One period in whole counts; a frequency that no count can pace is a pace error.
-  const double periodCounts = 1.0 / SampleFrequency * static_cast<double>(counterFrequency_);
-  if (!std::isfinite(periodCounts) || !(periodCounts >= 1.0) || periodCounts > 9.2e18) {
+  const std::optional<std::int64_t> period = PeriodInCounts(SampleFrequency, counterFrequency_);
+  if (!period) {
     FormDataAcquisition.RaiseError(acquisition_error::PaceError);
     return;
   }
-  const auto period = static_cast<std::int64_t>(std::nearbyint(periodCounts));
   // Scans due but not taken that the ring could no longer hold.
   const std::int64_t ringRows = std::max<std::int64_t>(1, FormDataAcquisition.SoftwareBufferSize);
 
-  if (!SleepUntilCount(clock_->Counter() + kStartDelayMs * counterFrequency_ / 1000)) return;
-  const std::int64_t start = clock_->Counter();
-  std::int64_t taken = 0;  // scans this thread has taken; scan k is due at start + k periods
+  const std::int64_t startDelay = CountsOfMs(kStartDelayMs, counterFrequency_);
+  if (!SleepUntilCount(clock_->Counter() + startDelay)) return;
+  const TScanSchedule schedule(clock_->Counter(), *period);
+  // Publishes the due count of Scan and returns it; an overflow of it is a pace error.
+  const auto announce = [&](std::int64_t Scan) {
+    const std::optional<std::int64_t> count = schedule.DueCount(Scan);
+    if (count) {
+      nextDueCount_.store(*count, std::memory_order_relaxed);
+    } else {
+      FormDataAcquisition.RaiseError(acquisition_error::PaceError);
+    }
+    return count;
+  };
+  std::int64_t taken = 0;  // scans this thread has taken, so also the number of the next one
   for (;;) {
-    std::int64_t due = ScansDueAt(start, period, clock_->Counter());
-    if (!FormDataAcquisition.RunTillAbortedByUser) {
-      due = std::min(due, std::max<std::int64_t>(FormDataAcquisition.NumberOfSamples, 1));
-    }
+    const std::int64_t due =
+        std::min(schedule.DueAt(clock_->Counter()), ScanLimit(FormDataAcquisition));
     const std::int64_t backlog = due - taken - 1;  // scans due besides the one being taken
     NoteBacklog(taken, backlog);
     // The ring would overflow; or, on time, the scan being taken is a period late or more.
@@ -126,13 +173,7 @@
       return;
     }
     while (taken < due) {
-      std::int64_t dueCount = 0;
-      if (__builtin_mul_overflow(taken, period, &dueCount) ||
-          __builtin_add_overflow(dueCount, start, &dueCount)) {
-        FormDataAcquisition.RaiseError(acquisition_error::PaceError);
-        return;
-      }
-      nextDueCount_.store(dueCount, std::memory_order_relaxed);
+      if (!announce(taken)) return;
       try {
         sample_();
       } catch (...) {
@@ -142,26 +183,19 @@
       ++taken;
       if (StopSeen() || RunOver()) return;
     }
-    if (!FormDataAcquisition.RunTillAbortedByUser && taken >= FormDataAcquisition.NumberOfSamples) {
-      return;  // every scan of the test was handed to Sample
-    }
-    // The next scan's due count; an overflow of it is a pace error.
-    std::int64_t next = 0;
-    if (__builtin_mul_overflow(taken, period, &next) ||
-        __builtin_add_overflow(next, start, &next)) {
-      FormDataAcquisition.RaiseError(acquisition_error::PaceError);
-      return;
-    }
-    nextDueCount_.store(next, std::memory_order_relaxed);
+    // Ends when every scan of the test was handed to Sample.
+    if (taken >= ScanLimit(FormDataAcquisition)) return;
+    const std::optional<std::int64_t> next = announce(taken);
+    if (!next) return;
     if (!catchUp_) {
       // The scan just taken ended after the next one fell due: that one would start late.
       const std::int64_t now = clock_->Counter();
-      if (now > next) {
-        NoteBacklog(taken, ScansDueAt(start, period, now) - taken - 1);
+      if (now > *next) {
+        NoteBacklog(taken, schedule.DueAt(now) - taken - 1);
         FormDataAcquisition.RaiseError(acquisition_error::PaceError);
         return;
       }
     }
-    if (!SleepUntilCount(next)) return;
-  }
-}
+    if (!SleepUntilCount(*next)) return;
+  }
+}
